Pictures with an alpha channel lose their transparency when they are turned into RGB32. The colour stored under a transparent pixel becomes fully visible, so a sprite can paint a solid block on the table and a mask can erase what it should keep. Transparent parts should count as black in built-in sprites, in picture files, in the picture given to the masked paste and in pixels copied to the core buffer. In masks, they should count as white. Partly transparent pixels should blend towards that same colour. Opaque pictures must look exactly as they do now.

Ressource, ChargeFichier, DessineMasque and VersImage all reach RGB32 through a bare convertToFormat(QImage::Format_RGB32). For an ARGB32 source, Qt handles that conversion by forcing the alpha byte to 0xFF and keeping the other three bytes. Nothing is blended, so whatever colour an image editor left under a transparent pixel becomes an ordinary opaque colour. PNG is one of the formats that the program reads, both for its built-in art and for files on disk, so an alpha channel is a legitimate input here.

The effect is worst in the masked paste. Take a sprite pixel 0x00FFFFFF, which is fully transparent with white underneath. Today it converts to 0xFFFFFFFF, and RasterOp_SourceOrDestination then turns the table pixel white whatever was there. The mask fails the other way round: a transparent pixel 0x00000000 converts to 0xFF000000, and RasterOp_SourceAndDestination then clears a table pixel that should have survived.

These two cases show why a single background colour is not enough. Under the AND, the value that leaves the destination alone is white, and under the OR it is black. A transparent pixel should therefore become white in a mask and black in a sprite. With that rule, the mask pixel 0x00000000 becomes 0xFFFFFFFF and the sprite pixel 0x00FFFFFF becomes 0xFF000000, so both leave the table as it was. Ressource can choose the colour with EstMasque(id), and DessineMasque knows which of its arguments plays which role.

Files read by ChargeFichier and images passed to VersImage carry no such role, so I have to choose a colour for them. I take black. A fully transparent pixel is often stored as 0x00000000, which already comes out black today, so such files keep their look. Black also suits the core buffer, because FusionneImages lets every black point of its first image take the colour of the second. A transparent area in a frame then lets the photograph through instead of covering it with a leftover colour.

I put the flattening in one local helper, EnRGB32, which takes the image and the background colour. It fills an RGB32 image with that colour and draws the source over it with QPainter in its default source-over mode. Writing the blend by hand for each pixel would also work, but it would have to deal with premultiplied and indexed formats separately, whereas QPainter already reads them all. Changing only Ressource and ChargeFichier would be smaller, but DessineMasque and VersImage accept any QImage and would still expose the hidden colours of an ARGB32 argument.

The helper leaves images without an alpha channel on the present path: when hasAlphaChannel() is false, it returns the same convertToFormat result as before. That covers RGB32 pictures, and it also covers a null image given to VersImage, which must not reach a QPainter. An image that has an alpha channel but is opaque everywhere is redrawn, and its colours come out unchanged. ChargeFichier still returns a null image for an unreadable file, because that check comes before the conversion.

Partial transparency changes too. A sprite pixel 0x80FF0000 gives 0xFFFF0000 today and gives 0xFF800000 over black with the new conversion. In a mask, a half-transparent black pixel becomes a mid grey, and a bitwise AND with grey is not a true blend. Soft edges in masks therefore remain approximate, which is inherent in combining pictures with raster operations.

A test should build small ARGB32 images in memory. For DessineMasque, a mask and a sprite that are both fully transparent, with misleading colours underneath, must leave the destination untouched, and an opaque pair must give the same result as its RGB32 equivalent. For VersImage, 0x00FFFFFF must read back as 0 and an opaque pixel must keep its 24 colour bits. For ChargeFichier, a temporary PNG with one transparent and one opaque pixel is enough to check the black background and the RGB32 format.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 namespace belvorix {
+
+namespace {
+
+// Converts to RGB32 and lays the transparent parts over fond. convertToFormat alone only drops the
+// alpha byte, so the colour stored under a transparent pixel would become visible.
+QImage EnRGB32(const QImage& image, const QColor& fond)
+{
+    // Without an alpha channel there is nothing to blend; a null image also leaves here.
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage aplatie(image.size(), QImage::Format_RGB32);
+    aplatie.fill(fond);
+    QPainter p(&aplatie);
+    p.drawImage(aplatie.rect(), image);
+    p.end();
+    return aplatie;
+}
+
+} // namespace
 
 // Within each range every id shares one size; any id outside these ranges gets an empty QSize.
 QSize TailleRessource(int id)
@@ -63,7 +81,9 @@
     // image.
     if (QFile::exists(nom)) {
         QImage image(nom);
-        if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
+        // Transparent parts must leave the table unchanged: white does so under the AND of a mask,
+        // black under the OR of a sprite.
+        if (!image.isNull()) return EnRGB32(image, EstMasque(id) ? Qt::white : Qt::black);
     }
     QSize taille = TailleRessource(id);
     // An unknown id still gets a valid 1×1 image, never a null one.
@@ -85,7 +105,8 @@
     QImageReader lecteur(chemin);
     const QImage image = lecteur.read();
     if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_RGB32);
+    // A file has no mask of its own, so its transparent parts simply turn black.
+    return EnRGB32(image, Qt::black);
 }
 
 void DessineMasque(QImage& dest, const QRect& cible, const QImage& masque, const QImage& image,
@@ -97,14 +118,17 @@
     // AND first clears the sprite's shape from the destination, and the OR that follows fills it
     // in; swapping the two steps would not produce this result.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(cible, masque.convertToFormat(QImage::Format_RGB32), source);
+    // Each background is the neutral colour of its step, so transparent parts change nothing.
+    p.drawImage(cible, EnRGB32(masque, Qt::white), source);
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(cible, image.convertToFormat(QImage::Format_RGB32), source);
+    p.drawImage(cible, EnRGB32(image, Qt::black), source);
 }
 
 Image VersImage(const QImage& q)
 {
-    const QImage rgb = q.convertToFormat(QImage::Format_RGB32);
+    // Black is the colour that FusionneImages replaces, so a transparent part of a frame lets the
+    // other picture through.
+    const QImage rgb = EnRGB32(q, Qt::black);
     Image image(rgb.width(), rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
